A motor device can be wired to more than one generator, but a generator that is off still forces the device back to its start speed every frame, even while another running generator feeds it. The motor then stalls or keeps its power depending on which generator updates last. A generator that is off should leave a device alone while a running one feeds it. Switching a generator off should return its devices to their start speed at once, so that a generator still running can apply its own force. With a single generator, the speeds must stay the same.

In its Update, each generator goes through all signal cables, keeps those whose first end hangs directly under it, and looks up the speed fields of the item at the second end. When the generator is on, it adds `force` to a speed that is below `startSpeed + 1`. When it is off, it sets any speed above `startSpeed` back to `startSpeed`. The off branch looks only at the generator's own state and at the device's speed.

That is enough for one generator, but not when two are wired to the same motor. The speed is a plain float without an owner, so the idle generator cannot tell a boost it gave earlier from one that another generator is giving now. It treats both as leftovers and takes them away. This happens in every frame, not only when the generator is switched off.

Take a motor with `startSpeed` 0, generator A off, and generator B on with a force of 100. If B updates before A, B finds 0 and writes 100, then A finds 100 and writes 0, so the frame ends at 0. If A updates before B, A writes 0 and B writes 100, so the frame ends at 100. The same wiring gives a dead motor or a working one depending on update order, and in the second case anything that reads the speed between the two updates still sees 0.

The off branch therefore needs one more question before it resets a raised speed: does a running generator feed this item? The cables already hold the answer. I can go through them, keep those whose second end sits on the same item, and check whether the first end sits on a generator that is on. In the example, A now finds 100, sees that B feeds the motor, and leaves the value alone. The frame ends at 100 in both orders.

That check alone would bring in a new fault. Suppose A runs with a force of 250 and has raised the motor to 250, while B runs with 100. B does nothing, because 250 is not below 1. If A is then switched off, its off branch sees B running and leaves the speed alone, so the motor would stay at 250 with only the weaker generator behind it. Today the reset at least clears that value.

So the boost has to be given up at the moment of switching off, in `Activate`, without regard to other generators. In the example, A's switch-off writes 0, B's next Update finds 0 and raises it to 100, and A's later Updates leave 100 in place. After that, the off branch only has to clean up a raised speed that no running generator stands behind. It remains useful for a generator that is off without having just gone through `Activate`, for instance when its cable is attached to a motor that is already above its start speed.

Another way would be to remember in each generator which devices it boosted and by how much. That needs new state in the class, and that state would have to stay correct when cables are cut or devices are destroyed. Reading the ownership from the cables avoids all of that. I also considered writing `startSpeed` plus the force in every frame, but the comment in the on branch says that a new force needs an off phase first, and constant rewriting would silently drop that rule.

For one generator, the only visible difference is timing. The device returns to `startSpeed` inside `Activate` instead of in the generator's next Update, and it settles at the same value. With a force of 250 and a start speed of 0, it still goes to 250 when on and to 0 when off. Two generators that both run keep today's rule too: whichever first finds the motor below `startSpeed + 1` supplies it, and the forces are not added together.

Not every generator whose `isEnabled` flag is set should count as running. If its component is disabled or its object is inactive, the world presumably does not call its Update, so it cannot give a boost, and it should not protect one either. I therefore also require `isActiveAndEnabled()`. Cables that are being destroyed are skipped, just as the present loop skips them, so a cut cable no longer counts as a feed.

The extra search visits every signal cable, and it would be wasteful to run it for each idle cable in each frame. I test the speed first, so the search happens only when an idle generator is wired to a motor that is actually raised. With a single idle generator, that is at most the frame in which the leftover is cleared. With a second one running it repeats each frame, but the number of signal cables in a world is probably small enough for that not to matter.

Three places now need the item behind a cable end, and two of them the pair of speed fields, so I move both lookups into small local helpers. The two comparisons go with them, unchanged: a boost is allowed while the speed is below the start speed plus 1, and a speed counts as raised when it is strictly above the start speed. An item without the two fields yields null pointers, which fail both tests, so a cable to a lamp or a door is still ignored. Line colours are not touched, because they depend on each cable's own generator. The opening comment gets a sentence about shared devices, since the rule is not obvious from a single generator's code.

A test should wire two generators to one motor and check the speed after a few frames with A off and B on, once for each creation order, expecting B's force above the start speed both times. A second case should run A at 250 and B at 100, let A supply the motor, switch A off, and expect 100 after the next frames. Switching B off as well must then bring the motor back to its start speed. The single-generator case is worth keeping beside them, with the speed checked directly after `Activate`.

@@ -4,7 +4,8 @@
  * display gathers those hanging from it. Results go out as activations along signal cables, as
  * speed written straight into a powered item, or as a value copied into a DataBehaviour. A signal
  * can loop back into its sender, so the countdown's end and the comparator change their state
- * before they send.
+ * before they send. A motor device may be wired to several generators: one that is off leaves its
+ * speed alone while a running one feeds it.
  */
 #include "devices/logic/logic_devices.h"
 
@@ -44,6 +45,50 @@
 void Show(const Ref<WorldText>& label, const std::string& text)
 {
     if (WorldText* t = label.Get(); t && t->text != text) t->text = text;
+}
+
+/// The item a cable end sits on, or nullptr.
+Transform* ItemAt(const Ref<Transform>& end)
+{
+    Transform* t = end.Get();
+    return t ? t->parent() : nullptr;
+}
+
+/// The two speed fields of a motor device; both are null for an item that is not one.
+struct MotorSpeed {
+    float* now = nullptr;
+    float* start = nullptr;
+
+    bool CanBoost() const { return now && start && *now < *start + 1; }
+    bool Raised() const { return now && start && *now > *start; }
+};
+
+MotorSpeed MotorSpeedOf(Transform* item)
+{
+    Component* powered = item ? item->gameObject().GetComponent("Speed"_type) : nullptr;
+    return {FieldOf<float>(powered, "Speed.speed"_field), FieldOf<float>(powered, "Speed.startSpeed"_field)};
+}
+
+/// Whether a signal cable leads to `item` from a generator that is on and gets its Update.
+bool RunningGeneratorFeeds(const Transform* item)
+{
+    for (SignalCableBehaviour* cable : SignalCableBehaviour::All()) {
+        if (cable->IsDestroying() || ItemAt(cable->second) != item) continue;
+        Transform* source = ItemAt(cable->first);
+        auto* g = source ? source->gameObject().GetComponent<GeneratorBehaviour>() : nullptr;
+        if (g && g->isEnabled && g->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+/// Puts every device wired to `generator` back to its start speed.
+void ReleaseDevices(const Transform& generator)
+{
+    for (SignalCableBehaviour* cable : SignalCableBehaviour::All()) {
+        if (cable->IsDestroying() || ItemAt(cable->first) != &generator) continue;
+        const MotorSpeed motor = MotorSpeedOf(ItemAt(cable->second));
+        if (motor.Raised()) *motor.now = *motor.start;
+    }
 }
 
 /// A number as a data cable carries it, read the way a comparison needs it.
@@ -186,6 +231,9 @@
 void GeneratorBehaviour::Activate()
 {
     isEnabled = !isEnabled;
+    // The boost goes with the generator that is switched off. Another one still running finds the
+    // device at its start speed in its next Update and gives it its own force.
+    if (!isEnabled) ReleaseDevices(transform());
     ShowState();
 }
 
@@ -222,27 +270,26 @@
     Transform& self = transform();
     for (SignalCableBehaviour* cable : SignalCableBehaviour::All()) {
         if (cable->IsDestroying()) continue;
-        Transform* from = cable->first.Get();
-        Transform* to = cable->second.Get();
         // Power runs from the first end to the second: a cable counts if its first end hangs
         // directly under this generator.
-        if (!from || from->parent() != &self) continue;
-        Component* powered = to && to->parent() ? to->parent()->gameObject().GetComponent("Speed"_type) : nullptr;
-        float* speed = FieldOf<float>(powered, "Speed.speed"_field);
-        float* startSpeed = FieldOf<float>(powered, "Speed.startSpeed"_field);
+        if (ItemAt(cable->first) != &self) continue;
+        Transform* item = ItemAt(cable->second);
+        const MotorSpeed motor = MotorSpeedOf(item);
         LineRenderer* line = cable->lr.Get();
         if (isEnabled) {
             cableColor = cable->activateColor;
             // Only a device below startSpeed + 1 is boosted, so the force does not pile up: with
             // startSpeed 0 and force 250 the speed goes from 0 to 250 and stays there. A new force
             // therefore needs an off phase first, which puts speed back to startSpeed.
-            if (speed && startSpeed && *speed < *startSpeed + 1) *speed += force;
+            if (motor.CanBoost()) *motor.now += force;
             if (line) {
                 line->startColor = Blend(Color::white(), Color::blue(), PingPong(dt, 4));
                 line->endColor = Blend(Color::white(), Color::blue(), PingPong(dt, 5));
             }
         } else {
-            if (speed && startSpeed && *speed > *startSpeed) *speed = *startSpeed;
+            // A raised speed may be the work of another generator on the same device. The speed is
+            // tested first, so the cables are searched only when there is something to take back.
+            if (motor.Raised() && !RunningGeneratorFeeds(item)) *motor.now = *motor.start;
             if (line) {
                 line->startColor = Blend(Color::blue(), cableColor, PingPong(dt, 4));
                 line->endColor = Blend(Color::blue(), cableColor, PingPong(dt, 5));
